Each SaveData operation is written twice: once as an entry of the interface table in `SaveDataSoap::IntfInfo`, and once in its proxy method as a name plus a bare list of values. The compiler does not compare the two, so a missing argument or a mistyped name compiles and only shows up when the service is called. Describe each operation once, so that its table entry and its call cannot disagree on the name, or on the number and types of the parameters. The method signatures, the table contents, the registrations and the values passed to `Invoke` must stay as they are.

The binding keeps two accounts of every operation. `IntfInfo` lists its name, position, parameters and result type, and the proxy method repeats the name in a `QStringLiteral` and hands `Invoke` a list of `soap::ToValue` results. The comment above the table admits the consequence: a name, an order or a type changed there must be changed in the matching method too, and the compiler checks none of it. With seventeen operations, that is seventeen pairs to keep equal by eye.

The cause is the shape of the call. `soap::ToValue` turns a text, an XML object or an array of `Column` into the same `soap::TValue`, so the list given to `Invoke` has lost both its length and its types as far as the compiler is concerned. The operation name is a plain text as well. The table is no better protected, because its type functions all share one function pointer type, and `&soap::TypeInfo_String` fits wherever `&::TXMLData::StaticType` does.

The C++ signature of each method already states most of what the table says. `SaveTableData` takes `QString`, `QString` and `::TXMLData*` and returns `QString`, and its table entry holds exactly the three matching type functions and `&soap::TypeInfo_String` as result. The only facts missing from a signature are the XML parameter names, the operation name as a text and the position. So I can derive the types from the method pointer and write down only those remaining facts.

I therefore introduce one constant per operation, built by `Operacion` from the method pointer, the operation name and the parameter names. It has the type `TOperacion<R, A...>`, where `R` and `A` come from the signature. `Entrada` produces the table entry from it, and `Llamar` makes the call with the same name. The table and the method then read the same object, and neither can carry a different name.

`TipoDe` maps a C++ type to its type function. It has to return the same functions the table holds today, because `RegisterTypes` recognises a text list by comparing `m.ResultType` with `&TypeInfo_ArrayOfString`. It covers the five types in use: `QString`, `QStringList`, `ArrayOfColumn`, `::TXMLData*` and `GetCompaniesAppUsersAndRolesResult*`. Any other type stops the compilation through a `static_assert`, the same device the conversion templates of the SOAP layer use for unknown types.

I considered leaving the table alone and having each method compare its arguments with the entry before calling. That would find a mismatch only when the operation is run, it would need a new error for callers to meet, and it would keep both descriptions. A macro that pastes the method name into a text would save one more repetition, but it hides ordinary code behind the preprocessor for a small gain, so I prefer a template that a debugger can step through.

A call with correct arguments behaves as before. `CheckUser` with user `"U1"`, password `"clave"` and company `"E1"` gives `Invoke` the name `"CheckUser"` and the three texts in that order today. Afterwards `kCheckUser.Llamar` builds the same three values in the same order, with the same name. Its table entry also stays the same: position 12, the parameters `user`, `password` and `company`, each a `Const` text, and a text as result.

The difference appears when somebody makes a mistake. If `soap::ToValue(password)` is dropped from the present body, the method compiles and sends two values for an operation whose entry has three parameters. With `Llamar`, leaving out `password` is a compile error, because its signature takes exactly one argument for each type in `A`. In the same way, exchanging `tableName` and `columnValues` in `SaveTableRow` compiles today, while afterwards a `soap::TObjArray` cannot be passed where a `QString` is expected.

The parameter names need a check of their own, since they are loose texts. `Operacion` compares how many names it receives with `sizeof...(A)`, so adding a parameter to a method without naming it fails at compile time. Without that check, a missing name would leave a null pointer in the `std::array`, which is a poor way to learn about it.

Some errors remain possible, and I want the comments to be plain about them. Two `QString` arguments can still be exchanged, which matters for `CheckUser` and for the two operations that take the company before the user, so the warnings above those methods stay. A method could also use the constant of another operation with an equal signature, for example `kSaveTableRow` inside `SaveTableRowFromExcel`. Giving every parameter a type of its own would close the first gap, but it is too heavy for a binding whose public signatures are plain texts.

`RegisterTypes` has a related weak point: it finds the row array by comparing the parameter name with `"columnValues"`, so renaming the parameter in the table would silently lose the `Column` item name. The entry already holds the type, so I compare `p.Type` with `&TypeInfo_ArrayOfColumn`, just as the text lists are recognised a few lines above. The four row operations are the only ones with that type, so the same four `RegisterParamInfo` calls are made with the same arguments. The comment above `SaveTableRow` that warns about the renaming then goes away.

Operations without parameters deserve a look. The version query has an empty pack, so its `std::array` has length zero, the fold in `Entrada` appends nothing, and the value list in `Llamar` is an empty `QList`, which is what `{}` gives today. The pointer that walks the names is unused in that case, so I mark it `[[maybe_unused]]`. For the other operations, the comma fold runs from left to right, and that is what keeps each name next to its type.

Nothing changes for callers. `TMDServiciosWeb.cpp` passes `IntfInfo()` to a `THTTPRIO` and calls `SaveTableRow` on the proxy, and both keep their signatures and results. The names are now converted with `QString::fromLatin1` instead of being literals, which costs a small allocation per call and is negligible beside an HTTP request. The constants are `constexpr`, so they add no initialisation order to worry about before `IntfInfo` is first used.

A test should pin down the table: seventeen entries, positions 0 to 16 in order, and for a few entries the exact names and type functions, including the empty parameter list. It should also compare the registered information, with `[ArrayItemName="Column"]` present for the four row operations and absent elsewhere. Sending each method's request to a local listener and checking that the operation element carries the method's own name would catch a wrong constant, the one slip with equal signatures that the compiler lets through.

@@ -5,7 +5,8 @@
  * together with the XML names they need. RegistrosDe builds that pair once per namespace and
  * shares it for the life of the program. GetSaveDataSoap is the way in: it settles the address,
  * then wraps the caller's THTTPRIO or a new one made over the shared registries. The proxy methods
- * hold no state beyond that THTTPRIO.
+ * hold no state beyond that THTTPRIO. Each operation is described by one constant, from which both
+ * its entry in the interface table and its call are made.
  */
 #include "production/SerCAPTOR.h"
 
@@ -15,7 +16,9 @@
 #include "platform/soap/HTTPRIO.h"
 
 #include <QMutex>
+#include <array>
 #include <map>
+#include <type_traits>
 
 namespace SerCAPTOR {
 
@@ -71,6 +74,97 @@
     return t;
 }
 
+namespace {
+// The type function that stands for a C++ type in the interface table. It knows the types that the
+// operations use, and any other one stops the compilation. RegisterTypes compares against the
+// addresses returned here to recognise the lists.
+template <class T>
+constexpr soap::TTypeFn TipoDe()
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return &soap::TypeInfo_String;
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return &TypeInfo_ArrayOfString;
+    else if constexpr (std::is_same_v<T, ArrayOfColumn>)
+        return &TypeInfo_ArrayOfColumn;
+    else if constexpr (std::is_same_v<T, ::TXMLData*>)
+        return &::TXMLData::StaticType;
+    else if constexpr (std::is_same_v<T, GetCompaniesAppUsersAndRolesResult*>)
+        return &GetCompaniesAppUsersAndRolesResult::StaticType;
+    else
+        static_assert(sizeof(T) == 0, "type that the interface table does not know");
+}
+
+// One operation of the service: R is its result and A are its parameters, both taken from the
+// signature of the proxy method. Only the names are kept as data.
+template <class R, class... A>
+struct TOperacion {
+    const char* Nombre;
+    std::array<const char*, sizeof...(A)> Parametros;
+
+    // The entry of the operation in the interface table.
+    soap::TIntfMethEntry Entrada(int pos) const
+    {
+        soap::TIntfMethEntry e{QString::fromLatin1(Nombre), pos, {}, TipoDe<R>()};
+        // The fold runs from left to right, so each name meets the type in its own position.
+        // Without parameters it is empty and the pointer goes unused.
+        [[maybe_unused]] const char* const* nombre = Parametros.data();
+        (e.Params.append(soap::TIntfParamEntry{QString::fromLatin1(*nombre++), TipoDe<A>(), soap::TParamFlag::Const}),
+         ...);
+        return e;
+    }
+
+    // Calls the operation through rio. The compiler checks the number and the types of the
+    // arguments, but it cannot tell two texts apart.
+    R Llamar(THTTPRIO& rio, const A&... args) const
+    {
+        const QList<soap::TValue> valores{soap::ToValue(args)...};
+        return soap::FromValue<R>(rio.Invoke(QString::fromLatin1(Nombre), valores));
+    }
+};
+
+// Describes the operation behind a proxy method. The method pointer only supplies the types; the
+// parameter names follow in the order of the signature, one for each parameter.
+template <class R, class... A, class... N>
+constexpr TOperacion<R, A...> Operacion(R (SaveDataSoap::*)(A...), const char* nombre, N... parametros)
+{
+    static_assert(sizeof...(N) == sizeof...(A), "an operation needs one name for each parameter");
+    return {nombre, {parametros...}};
+}
+
+// The operations of the service. The names are the ones used in the XML.
+constexpr auto kSaveTableData =
+    Operacion(&SaveDataSoap::SaveTableData, "SaveTableData", "user", "company", "tableDataNode");
+constexpr auto kSaveTableDataString =
+    Operacion(&SaveDataSoap::SaveTableDataString, "SaveTableDataString", "user", "company", "tableDataNode");
+constexpr auto kSaveTableRow =
+    Operacion(&SaveDataSoap::SaveTableRow, "SaveTableRow", "user", "company", "tableName", "columnValues");
+constexpr auto kSaveTableRowFromExcel = Operacion(
+    &SaveDataSoap::SaveTableRowFromExcel, "SaveTableRowFromExcel", "user", "company", "tableName", "columnValues");
+constexpr auto kDeleteTableRow =
+    Operacion(&SaveDataSoap::DeleteTableRow, "DeleteTableRow", "user", "company", "tableName", "columnValues");
+constexpr auto kDeleteTableRowFromExcel = Operacion(
+    &SaveDataSoap::DeleteTableRowFromExcel, "DeleteTableRowFromExcel", "user", "company", "tableName", "columnValues");
+constexpr auto kGetAppTables = Operacion(&SaveDataSoap::GetAppTables, "GetAppTables", "user", "company");
+constexpr auto kGetAppTablesForExcel =
+    Operacion(&SaveDataSoap::GetAppTablesForExcel, "GetAppTablesForExcel", "user", "company");
+constexpr auto kGetTableFields =
+    Operacion(&SaveDataSoap::GetTableFields, "GetTableFields", "user", "company", "tableName");
+constexpr auto kGetCompaniesAppUsersAndRoles =
+    Operacion(&SaveDataSoap::GetCompaniesAppUsersAndRoles, "GetCompaniesAppUsersAndRoles", "user", "company");
+constexpr auto kSaveEntity = Operacion(&SaveDataSoap::SaveEntity, "SaveEntity", "user", "company", "entityData");
+constexpr auto kSaveEntityString =
+    Operacion(&SaveDataSoap::SaveEntityString, "SaveEntityString", "user", "company", "entityData");
+constexpr auto kCheckUser = Operacion(&SaveDataSoap::CheckUser, "CheckUser", "user", "password", "company");
+constexpr auto kGetUserDecimalSeparator =
+    Operacion(&SaveDataSoap::GetUserDecimalSeparator, "GetUserDecimalSeparator", "user", "company");
+constexpr auto kGetSisteplantApplicationVersion =
+    Operacion(&SaveDataSoap::GetSisteplantApplicationVersion, "GetSisteplantApplicationVersion");
+// These two take the company before the user.
+constexpr auto kGetDBCompanyCode = Operacion(&SaveDataSoap::GetDBCompanyCode, "GetDBCompanyCode", "company", "user");
+constexpr auto kGetDBUserCode = Operacion(&SaveDataSoap::GetDBUserCode, "GetDBUserCode", "company", "user");
+}  // namespace
+
 // Borrows the caller's object: m_propio stays empty, nothing is freed at the end, and rio must
 // outlive this proxy.
 SaveDataSoap::SaveDataSoap(THTTPRIO& rio) : m_rio(rio) {}
@@ -88,28 +182,28 @@
 const soap::TIntfMetaData& SaveDataSoap::IntfInfo()
 {
     // One entry per operation: its name, its position from 0 to 16, its parameters in order and
-    // its result type. The methods below pass Invoke the operation's name and a bare list of
-    // values, so a name, an order or a type changed here must be changed in the matching method
-    // too; the compiler checks none of it. RegisterTypes also walks this table to build the XML
-    // names of the results.
+    // its result type. All but the position comes from the operation's constant, which the
+    // matching method below also calls through, so the two agree on the name and on the number and
+    // types of the parameters. RegisterTypes also walks this table to build the XML names of the
+    // results.
     static const soap::TIntfMetaData m{QStringLiteral("SaveDataSoap"), QStringLiteral("SerCAPTOR"), QUuid(QStringLiteral("{3A9C5E1B-6F2D-4C8A-9B7E-1D2F3A4B5C6D}")), {
-        {QStringLiteral("SaveTableData"), 0, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("tableDataNode"), &::TXMLData::StaticType, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("SaveTableDataString"), 1, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("tableDataNode"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("SaveTableRow"), 2, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("tableName"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("columnValues"), &::SerCAPTOR::TypeInfo_ArrayOfColumn, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("SaveTableRowFromExcel"), 3, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("tableName"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("columnValues"), &::SerCAPTOR::TypeInfo_ArrayOfColumn, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("DeleteTableRow"), 4, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("tableName"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("columnValues"), &::SerCAPTOR::TypeInfo_ArrayOfColumn, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("DeleteTableRowFromExcel"), 5, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("tableName"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("columnValues"), &::SerCAPTOR::TypeInfo_ArrayOfColumn, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("GetAppTables"), 6, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &::SerCAPTOR::TypeInfo_ArrayOfString},
-        {QStringLiteral("GetAppTablesForExcel"), 7, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &::SerCAPTOR::TypeInfo_ArrayOfString},
-        {QStringLiteral("GetTableFields"), 8, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("tableName"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &::SerCAPTOR::TypeInfo_ArrayOfString},
-        {QStringLiteral("GetCompaniesAppUsersAndRoles"), 9, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &::SerCAPTOR::GetCompaniesAppUsersAndRolesResult::StaticType},
-        {QStringLiteral("SaveEntity"), 10, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("entityData"), &::TXMLData::StaticType, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("SaveEntityString"), 11, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("entityData"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("CheckUser"), 12, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("password"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("GetUserDecimalSeparator"), 13, {{QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("GetSisteplantApplicationVersion"), 14, {}, &soap::TypeInfo_String},
-        {QStringLiteral("GetDBCompanyCode"), 15, {{QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
-        {QStringLiteral("GetDBUserCode"), 16, {{QStringLiteral("company"), &soap::TypeInfo_String, soap::TParamFlag::Const}, {QStringLiteral("user"), &soap::TypeInfo_String, soap::TParamFlag::Const}}, &soap::TypeInfo_String},
+        kSaveTableData.Entrada(0),
+        kSaveTableDataString.Entrada(1),
+        kSaveTableRow.Entrada(2),
+        kSaveTableRowFromExcel.Entrada(3),
+        kDeleteTableRow.Entrada(4),
+        kDeleteTableRowFromExcel.Entrada(5),
+        kGetAppTables.Entrada(6),
+        kGetAppTablesForExcel.Entrada(7),
+        kGetTableFields.Entrada(8),
+        kGetCompaniesAppUsersAndRoles.Entrada(9),
+        kSaveEntity.Entrada(10),
+        kSaveEntityString.Entrada(11),
+        kCheckUser.Entrada(12),
+        kGetUserDecimalSeparator.Entrada(13),
+        kGetSisteplantApplicationVersion.Entrada(14),
+        kGetDBCompanyCode.Entrada(15),
+        kGetDBUserCode.Entrada(16),
     }};
     return m;
 }
@@ -119,104 +213,87 @@
 // is for the caller to interpret.
 QString SaveDataSoap::SaveTableData(QString user, QString company, ::TXMLData* tableDataNode)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("SaveTableData"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(tableDataNode)});
-    return soap::FromValue<QString>(result);
+    return kSaveTableData.Llamar(m_rio, user, company, tableDataNode);
 }
 
 QString SaveDataSoap::SaveTableDataString(QString user, QString company, QString tableDataNode)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("SaveTableDataString"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(tableDataNode)});
-    return soap::FromValue<QString>(result);
-}
-
-// The row travels as an array of name and value pairs. RegisterTypes finds this parameter by the
-// name "columnValues" in the interface table to give its items their XML name, so renaming it
-// there alone would lose that setting.
+    return kSaveTableDataString.Llamar(m_rio, user, company, tableDataNode);
+}
+
+// The row travels as an array of name and value pairs. RegisterTypes finds this parameter by its
+// type in the interface table to give its items their XML name.
 QString SaveDataSoap::SaveTableRow(QString user, QString company, QString tableName, soap::TObjArray<::SerCAPTOR::Column> columnValues)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("SaveTableRow"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(tableName), soap::ToValue(columnValues)});
-    return soap::FromValue<QString>(result);
+    return kSaveTableRow.Llamar(m_rio, user, company, tableName, columnValues);
 }
 
 // Sends the same arguments as SaveTableRow under another operation name; any difference in
 // treatment is made by the service.
 QString SaveDataSoap::SaveTableRowFromExcel(QString user, QString company, QString tableName, soap::TObjArray<::SerCAPTOR::Column> columnValues)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("SaveTableRowFromExcel"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(tableName), soap::ToValue(columnValues)});
-    return soap::FromValue<QString>(result);
+    return kSaveTableRowFromExcel.Llamar(m_rio, user, company, tableName, columnValues);
 }
 
 QString SaveDataSoap::DeleteTableRow(QString user, QString company, QString tableName, soap::TObjArray<::SerCAPTOR::Column> columnValues)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("DeleteTableRow"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(tableName), soap::ToValue(columnValues)});
-    return soap::FromValue<QString>(result);
+    return kDeleteTableRow.Llamar(m_rio, user, company, tableName, columnValues);
 }
 
 QString SaveDataSoap::DeleteTableRowFromExcel(QString user, QString company, QString tableName, soap::TObjArray<::SerCAPTOR::Column> columnValues)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("DeleteTableRowFromExcel"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(tableName), soap::ToValue(columnValues)});
-    return soap::FromValue<QString>(result);
+    return kDeleteTableRowFromExcel.Llamar(m_rio, user, company, tableName, columnValues);
 }
 
 QStringList SaveDataSoap::GetAppTables(QString user, QString company)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetAppTables"), {soap::ToValue(user), soap::ToValue(company)});
     // The reply is read as a list of texts, which relies on the item name "string" that
     // RegisterTypes sets for results of type ArrayOfString.
-    return soap::FromValue<QStringList>(result);
+    return kGetAppTables.Llamar(m_rio, user, company);
 }
 
 QStringList SaveDataSoap::GetAppTablesForExcel(QString user, QString company)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetAppTablesForExcel"), {soap::ToValue(user), soap::ToValue(company)});
-    return soap::FromValue<QStringList>(result);
+    return kGetAppTablesForExcel.Llamar(m_rio, user, company);
 }
 
 QStringList SaveDataSoap::GetTableFields(QString user, QString company, QString tableName)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetTableFields"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(tableName)});
-    return soap::FromValue<QStringList>(result);
+    return kGetTableFields.Llamar(m_rio, user, company, tableName);
 }
 
 ::SerCAPTOR::GetCompaniesAppUsersAndRolesResult* SaveDataSoap::GetCompaniesAppUsersAndRoles(QString user, QString company)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetCompaniesAppUsersAndRoles"), {soap::ToValue(user), soap::ToValue(company)});
     // The result comes back as a raw pointer which this class neither stores nor deletes. Deleting
     // it also frees its schema.
-    return soap::FromValue<::SerCAPTOR::GetCompaniesAppUsersAndRolesResult*>(result);
+    return kGetCompaniesAppUsersAndRoles.Llamar(m_rio, user, company);
 }
 
 QString SaveDataSoap::SaveEntity(QString user, QString company, ::TXMLData* entityData)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("SaveEntity"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(entityData)});
-    return soap::FromValue<QString>(result);
+    return kSaveEntity.Llamar(m_rio, user, company, entityData);
 }
 
 QString SaveDataSoap::SaveEntityString(QString user, QString company, QString entityData)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("SaveEntityString"), {soap::ToValue(user), soap::ToValue(company), soap::ToValue(entityData)});
-    return soap::FromValue<QString>(result);
+    return kSaveEntityString.Llamar(m_rio, user, company, entityData);
 }
 
 // The password goes between the user and the company, as in the interface table. All three are
 // QString, so a swapped pair compiles without complaint.
 QString SaveDataSoap::CheckUser(QString user, QString password, QString company)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("CheckUser"), {soap::ToValue(user), soap::ToValue(password), soap::ToValue(company)});
-    return soap::FromValue<QString>(result);
+    return kCheckUser.Llamar(m_rio, user, password, company);
 }
 
 QString SaveDataSoap::GetUserDecimalSeparator(QString user, QString company)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetUserDecimalSeparator"), {soap::ToValue(user), soap::ToValue(company)});
-    return soap::FromValue<QString>(result);
+    return kGetUserDecimalSeparator.Llamar(m_rio, user, company);
 }
 
 QString SaveDataSoap::GetSisteplantApplicationVersion()
 {
-    // The empty list matches the entry without parameters in the interface table.
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetSisteplantApplicationVersion"), {});
-    return soap::FromValue<QString>(result);
+    return kGetSisteplantApplicationVersion.Llamar(m_rio);
 }
 
 // Here and in GetDBUserCode the company comes before the user, the reverse of the other operations
@@ -224,14 +301,12 @@
 // under each other's name.
 QString SaveDataSoap::GetDBCompanyCode(QString company, QString user)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetDBCompanyCode"), {soap::ToValue(company), soap::ToValue(user)});
-    return soap::FromValue<QString>(result);
+    return kGetDBCompanyCode.Llamar(m_rio, company, user);
 }
 
 QString SaveDataSoap::GetDBUserCode(QString company, QString user)
 {
-    const soap::TValue result = m_rio.Invoke(QStringLiteral("GetDBUserCode"), {soap::ToValue(company), soap::ToValue(user)});
-    return soap::FromValue<QString>(result);
+    return kGetDBUserCode.Llamar(m_rio, company, user);
 }
 
 // Fills a pair of empty registries for one namespace: first the interface and how its calls are
@@ -258,10 +333,11 @@
                                        QStringLiteral("[ReturnName=\"") + m.Name + QStringLiteral("Result\"") +
                                            (textos ? QStringLiteral(", ArrayItemName=\"string\"]") : QStringLiteral("]")),
                                        0);
-        // Only the four operations that save or delete a row have a columnValues parameter; each
-        // item of its array is written as a Column element. Other parameters need no options.
+        // Only the four operations that save or delete a row have a parameter of type
+        // ArrayOfColumn, recognised by its type function like the text lists above; each item of
+        // its array is written as a Column element. Other parameters need no options.
         for (const soap::TIntfParamEntry& p : m.Params)
-            if (p.Name == QLatin1String("columnValues"))
+            if (p.Type == &TypeInfo_ArrayOfColumn)
                 invRegistry.RegisterParamInfo(i, m.Name, p.Name, QString(), QStringLiteral("[ArrayItemName=\"Column\"]"),
                                               0);
     }
